When run_with_input starts a program that exits but leaves a background process holding its standard input, the call can hang. Once the pipe is full and that process reads nothing, we stay stuck until it goes away, although the program's exit status is already there. An update could then appear frozen after the installer has finished.

We want the call to give up on the remaining input and answer the program's status shortly after the program has ended and reading has stalled. A leftover process that pauses then may lose the rest. Programs still running must get their input as today, however slowly they read.

The present run_with_input does three things in a fixed order: it feeds the input to the child's standard input, closes the pipe, and only then calls waitpid. The feeding step uses plain blocking writes, so everything after it depends on somebody reading the pipe or on every read end being closed. That holds while the child is the only reader, but the child can pass its standard input on to processes it starts.

A pipe breaks for the writer only when the last read end is closed, not when the child exits. If the child exits and a background process still holds the descriptor without reading, write neither makes progress nor fails. With more input than the pipe can hold, feed sits inside write, and waitpid, which would answer immediately, is not reached. The interface says that the call waits for the program, not for whatever the program leaves running.

This matters because the updater installs a Debian package through this interface, and package installation is probably a common place for a child to start something long-lived. I can't say that any particular package triggers the hang, but the runner should not depend on how carefully a maintainer script treats descriptor 0.

Take argv as sh, -c and the script "exec 3<&0; sleep 1000 <&3 & exit 7", with a single input piece of 200000 bytes. On Linux a pipe holds 65536 bytes by default, so the blocking write fills it and then waits for room. The shell has already exited with 7, but sleep keeps the read end open, so the write fails only when sleep ends about 1000 seconds later. Only then does waitpid deliver the 7.

With the new code the first write takes what fits, probably the 65536 bytes, and the next one fails with EAGAIN. wait_for_room then polls for POLLOUT with a limit of kChildCheckMs, which is 100 milliseconds. When that interval passes without room, it asks the Child object whether the process has ended. If the shell is gone by then, feed drops the rest, the pipe is closed, and the call answers 7 after roughly a tenth of a second.

For an ordinary reader the result does not change. If cat gets the same 200000 bytes, the pipe may fill several times, but each time cat drains it, poll reports room and the loop goes on with the remaining part of the piece. A program that pauses for a minute while it is still running only causes repeated checks: waitpid with WNOHANG answers 0, ended() is false, and the wait continues. So the 100 milliseconds are not a deadline for a living child.

I choose to give up only when the child has ended and a whole interval has passed without room. Stopping at the moment the child ends would be simpler to explain, but it would cut off a leftover process that is still reading steadily, and today such a process gets all of its input. The remaining difference is a leftover process that pauses for longer than the interval while the pipe is full: it loses the rest. I accept that, because the input is meant for the program that was started.

Waiting for the child before feeding is not possible, since a program that reads to the end of its input would never exit. A second thread that waits while this one writes would still need a way to interrupt a blocked write. A non-blocking write end with a timed poll keeps everything in one thread, and the timer runs only while the pipe is full, so normal feeding gets no added delay. Changing the flag on our end does not affect the child, because the two ends of a pipe have separate status flags.

Checking early brings one new obligation. A successful waitpid releases the pid, and the kernel may then give it to another process, so a second waitpid could fail or refer to the wrong child. That is why the ending needs a place to live between feed and the final wait. Child remembers whether the process is running, collected or lost, and collect does nothing once the state is no longer running. The final wait therefore uses the stored status if feed has already obtained it.

The error path keeps its text. If waitpid fails for a reason other than EINTR, the state becomes lost and wait() answers "lost the process it started", as the present loop does. In ended() a lost child counts as ended, because there is no process left whose progress I could check. An interrupted waitpid is retried in both uses.

An interrupted poll needs its own care. If the program has a handler for SIGCHLD, the child's exit could itself interrupt poll with EINTR, and treating that as a timeout would abandon the input before the interval has passed. So wait_for_room starts poll again on EINTR. When the last reader goes away, poll returns with an error condition on the descriptor; I treat any positive answer as a reason to write again, and write then fails and takes the existing broken branch. Abandoning the input is a separate flag, because in that case no write has hit a closed pipe and there is no SIGPIPE to remove.

If fcntl cannot read or set the flags, the descriptor stays blocking and feeding works as it does now, which is better than refusing to run the program. The comment beside G_SPAWN_DO_NOT_REAP_CHILD has to change too, since the child may now be collected during feeding and not only afterwards. The description at the top of the file should also say that a leftover process cannot hold up a waiting call for good, and it should name SpawnProcessRunner as the class without fields, because Child does have fields.

A test should pin down the shell example with input well above the pipe's capacity and a shorter sleep, expecting 7 well before the sleep ends. Next to it belongs a child that sleeps for longer than 100 milliseconds before it reads and then checks that it received every byte, which guards against treating the interval as a deadline. A third case, a program that exits without reading and leaves nothing behind, should still report its own status. These cases should use generous time margins, because the exact delay depends on scheduling.

@@ -3,12 +3,15 @@
  * standard input and then wait, or launch and return at once. Each way refuses an empty argv,
  * builds a C argument array from the caller's strings and turns a GError into an Error. Both
  * waiting ways pass the raw wait status through the same translation, so they report a given
- * ending alike. The class has no fields, so runs share nothing through it.
+ * ending alike, and a process that the child leaves behind cannot hold either of them up for good.
+ * SpawnProcessRunner has no fields, so runs share nothing through it.
  */
 #include "integration/updater/deb/spawn_process_runner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,18 +47,84 @@
   return Error{"process ended abnormally"};
 }
 
-// Writes the pieces to fd until they are written or the reader has gone. A reader that has gone
-// raises SIGPIPE in this thread: it is held back while writing and taken away before it is released.
-void feed(int fd, const std::vector<std::string_view>& input) {
+// How long a full pipe may stay full before the writer looks whether the child still runs.
+constexpr int kChildCheckMs = 100;
+
+// A started child whose ending is collected once. After waitpid has answered, the pid may belong to
+// another process, so the ending is kept here and not asked for again.
+class Child {
+ public:
+  explicit Child(GPid pid) : pid_(pid) {}
+
+  // Looks without waiting. A child that can no longer be waited for counts as ended.
+  bool ended() {
+    collect(WNOHANG);
+    return state_ != State::running;
+  }
+
+  // Waits for the end, unless ended() has already seen it.
+  Result<int> wait() {
+    collect(0);
+    if (state_ == State::lost) return Error{"lost the process it started"};
+    return status_of(wait_status_);
+  }
+
+ private:
+  enum class State { running, collected, lost };
+
+  void collect(int options) {
+    while (state_ == State::running) {
+      const pid_t answer = waitpid(pid_, &wait_status_, options);
+      if (answer == 0) return;  // WNOHANG only: the child still runs.
+      if (answer > 0) {
+        state_ = State::collected;
+      } else if (errno != EINTR) {
+        state_ = State::lost;
+      }
+    }
+  }
+
+  GPid pid_;
+  int wait_status_ = 0;
+  State state_ = State::running;
+};
+
+// Waits until fd is worth another write. Answers false when the child has ended and the pipe has
+// stayed full for a whole interval: whoever still holds the other end is not reading.
+bool wait_for_room(int fd, Child& child) {
+  pollfd room{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&room, 1, kChildCheckMs);
+    // A closed reader also ends the poll; the next write then finds the broken pipe.
+    if (ready > 0) return true;
+    // The child's own end may interrupt the poll, which says nothing about the reader.
+    if (ready < 0 && errno == EINTR) continue;
+    if (child.ended()) return false;
+  }
+}
+
+// Writes the pieces to fd until they are written, the reader has gone, or the child has ended and
+// nobody reads what it left. A reader that has gone raises SIGPIPE in this thread: it is held back
+// while writing and taken away before it is released.
+void feed(int fd, const std::vector<std::string_view>& input, Child& child) {
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+  // A blocking write would not notice the child's end. This concerns our end of the pipe only: the
+  // child's standard input still blocks.
+  const int fd_flags = fcntl(fd, F_GETFL);
+  if (fd_flags >= 0) fcntl(fd, F_SETFL, fd_flags | O_NONBLOCK);
   bool broken = false;
+  bool abandoned = false;
   for (std::string_view piece : input) {
-    while (!piece.empty() && !broken) {
+    while (!piece.empty() && !broken && !abandoned) {
       const ssize_t written = write(fd, piece.data(), piece.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        abandoned = !wait_for_room(fd, child);
+        continue;
+      }
       if (written <= 0) {
         broken = true;
         break;
@@ -95,23 +164,21 @@
     GPid pid = 0;
     int stdin_fd = -1;
     GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below, which needs it to collect
-    // the status.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for Child to collect, either while feeding or in the
+    // wait after it.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &stdin_fd,
                                   nullptr, nullptr, &error)) {
       return take_error(error);
     }
-    feed(stdin_fd, input);
+    Child child(pid);
+    feed(stdin_fd, input, child);
     // Closing the pipe gives the child its end of input. It must come before the wait: a child
     // that reads to the end would otherwise never exit.
     close(stdin_fd);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-      if (errno != EINTR) return Error{"lost the process it started"};
-    }
+    auto status = child.wait();
     g_spawn_close_pid(pid);
-    return status_of(wait_status);
+    return status;
   }
 
   Result<void> start(const std::vector<std::string>& argv) override {
